Some failure messages tell the user less than the program knows. When a library call fails, the text gives only a bare number, so whoever reads the bug report must look it up. Several system errors, such as a busy file, a file server that does not answer or an interrupted call, get only the advice to try another file or place, which often does not help. Name and explain the library's documented error codes next to the number, and give these system errors hints that fit them. Unknown codes should read as they do now.

Two lookups decide how useful a failure message is here, and both give up early. For a library call, check() builds its text from the operation, the number and the request to report a bug. For a system error, advice() picks a hint by errno, and an errno without a case of its own falls to the default, "; try another file or place". In both places the program holds a precise code, and the reader gets something vaguer than that code allows.

The library side is the plainer gap. If check() is called with "the hash" and -2, the present text is "the hash failed with code -2; this is a bug in the program, please report it". The user can do little with -2, and the maintainer who receives the report has to open vrx/frame.h to learn that it is VRX_ERR_BAD_PARAMS. With the new lines the same call gives "the hash failed with code -2 (VRX_ERR_BAD_PARAMS, a parameter is missing or unknown); this is a bug in the program, please report it". The number keeps its place directly after "failed with code", so a search for that phrase still finds it.

I put both the constant's name and a few words into the parentheses because they serve different readers. The name is what one searches for in the sources, while the words make the report intelligible without them. Leaving out the number and printing only the name would be shorter, but old reports contain the number, and a code without a name would then need a separate sentence form. Adding to the existing sentence avoids that.

The new function meaning() follows the shape of advice(): a switch that returns a constant string, which already carries its own leading punctuation, so the caller simply concatenates it. A table of structs with a search loop would also work, but it would be a second style for the same kind of lookup a few lines away. The switch also makes the compiler reject two cases with the same value, which is a useful check when the labels are macros from a header.

For a code that the header does not define, meaning() returns an empty string. A call with 7 therefore still gives "failed with code 7" followed directly by the request to report it. I prefer that to a phrase such as "unknown code", because the bare number already says as much. VRX_ERR_RANDOM gets no case either: check() calls throw_bad_randomness() for it before the general text is built, so a case for it would never be reached. The comment on meaning() records this, so that nobody takes the absence for an oversight.

On the errno side, the general hint is reasonable when the failure depends on the chosen file, but it is poor advice for several errors that a file tool can plausibly meet. Take ETXTBSY, which the system reports when someone opens a running executable for writing. Today its hint is "; try another file or place", which does not explain what is special about this file. The new hint is "; it is a program that is running, stop it or write elsewhere". EBUSY and EEXIST get their own hints next to it, one about waiting or choosing something else, the other about the name that is already taken.

Network file systems need a separate group. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that something does not answer, so they share one hint that asks the user to check the connection. I mention the device as well as the server in that hint, because a local disk can also time out. ECONNRESET and ENOTCONN mean that a connection existed and is lost, which calls for setting it up again. ESTALE is different again: the file was replaced or removed on its server, and a second attempt normally finds the current one. These cases sit after EIO, whose hint about a damaged device would be wrong for them.

The last group has little to do with the choice of file. EINTR means that a signal interrupted the call, so starting again is the right advice. ENOSYS matters because SystemFailure is also used when the program cannot get random bytes from the system, and no other file can help there; the hint points to a newer system instead. ENOTSUP concerns the kind of file or file system, and its hint says so. I use ENOTSUP without EOPNOTSUPP, because on Linux both have the same value and a switch cannot contain both.

I considered giving EINVAL a hint too, but that errno has too many causes for one sentence to be right, so the general hint remains the honest answer. The same goes for any other errno without a case. The hints that exist today keep their wording, and since the constants all come from cerrno, which advice() already depends on, no further header is needed. The opening comment, on the other hand, has to say that library codes now come with a name and meaning.

A test should pin down check() with -2 and its full text, with a code such as 7 whose text has no parentheses, with 0, which must not throw, and with VRX_ERR_RANDOM, which must still give the randomness message. For system errors, it is enough to construct a SystemFailure with ETXTBSY, ETIMEDOUT and ENOSYS and look for the hint at the end of the text, then do the same with EINVAL and expect the general hint. Such a test should compare only the hint, because the strerror() part depends on the platform. Any existing test that expects the general hint for one of the newly covered errors would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into messages for the user: an operating system error becomes a Failure with its
  * strerror() text and a hint chosen by errno, a library return code becomes a Failure only when it
- * is nonzero, and say() writes one finished line to standard error.
+ * is nonzero, with its name and meaning if <vrx/frame.h> defines it, and say() writes one finished
+ * line to standard error.
  */
 #include "io/failure.hpp"
 
@@ -17,6 +18,32 @@
 namespace vrx::app {
 namespace {
 
+// The name of a library return code in <vrx/frame.h> and its meaning in words. Each text begins
+// with a space so that it follows the number directly; a code that is not listed gets no text.
+// VRX_ERR_RANDOM is not listed because check() reports it in another way.
+const char* meaning(int code) {
+    switch (code) {
+        case VRX_ERR_FAILED:
+            return " (VRX_ERR_FAILED, general failure)";
+        case VRX_ERR_BAD_PARAMS:
+            return " (VRX_ERR_BAD_PARAMS, a parameter is missing or unknown)";
+        case VRX_ERR_BUFFER_LENGTH:
+            return " (VRX_ERR_BUFFER_LENGTH, a buffer is empty or has the wrong size)";
+        case VRX_ERR_BLOCK_MULTIPLE:
+            return " (VRX_ERR_BLOCK_MULTIPLE, a length is not a multiple of the block)";
+        case VRX_ERR_CONTEXT_STATE:
+            return " (VRX_ERR_CONTEXT_STATE, a cipher context is not initialized, or already finished)";
+        case VRX_ERR_UNKNOWN_TZ:
+            return " (VRX_ERR_UNKNOWN_TZ, an S-box string has the wrong length)";
+        case VRX_ERR_UNKNOWN_MODE:
+            return " (VRX_ERR_UNKNOWN_MODE, the mode is unknown)";
+        case VRX_ERR_UNSUPPORTED_OID:
+            return " (VRX_ERR_UNSUPPORTED_OID, no hash parameter set has this object identifier)";
+        default:
+            return "";
+    }
+}
+
 // Each hint begins with "; " so that it follows the strerror() text directly; an errno that is not
 // listed gets the general hint.
 const char* advice(int error) {
@@ -29,6 +56,12 @@
             return "; check the permissions";
         case EISDIR:
             return "; name a file";
+        case EEXIST:
+            return "; use another name, or move the file that has this one";
+        case ETXTBSY:
+            return "; it is a program that is running, stop it or write elsewhere";
+        case EBUSY:
+            return "; it is in use, wait until it is free or use another";
         case ENOSPC:
         case EDQUOT:
             return "; free some space or write elsewhere";
@@ -42,6 +75,17 @@
             return "; the program that reads it has exited";
         case EIO:
             return "; the device may be damaged, use another";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "; the device or the server does not answer, check the connection";
+        case ECONNRESET:
+        case ENOTCONN:
+            return "; the connection is lost, set it up again";
+        case ESTALE:
+            return "; the file was replaced or removed on its server, try again";
         case ENOMEM:
         case EAGAIN:
             return "; free some memory, or raise the limit (ulimit -v)";
@@ -56,6 +100,12 @@
         case ENODEV:
         case ENOTTY:
             return "; the device is missing, or of the wrong kind";
+        case EINTR:
+            return "; a signal interrupted the program, start it again";
+        case ENOSYS:
+            return "; the system lacks a function that the program needs, use a newer system";
+        case ENOTSUP:
+            return "; this kind of file or file system cannot do it, use another";
         default:
             return "; try another file or place";
     }
@@ -79,7 +129,7 @@
     // report of a bug.
     if (code == VRX_ERR_RANDOM) throw_bad_randomness();
     if (code != 0)
-        throw Failure(std::string(what) + " failed with code " + std::to_string(code) +
+        throw Failure(std::string(what) + " failed with code " + std::to_string(code) + meaning(code) +
                       "; this is a bug in the program, please report it");
 }
 
